During an export the item list shows nothing of how each item fared. The progress bar advances and the per-item result is dropped, so in a long list the user has to match failed codes to rows by hand before trying them again.

Failed entries should stand out in red while the run goes on, with the reason in their tooltip. A right-click menu on the list should select the failed entries, or remove the ones fully downloaded so that the rest can be exported again. An entry must not count as downloaded when the import file could not be written. The menu is disabled while a command runs.

The information needed here already reaches the window and is thrown away. `ExportJob::itemDone` carries an index and an `Export::ItemReport`, but the lambda connected to it takes just the index and calls `m_ui->progressBar->setValue(index + 1)`. At the end, `exportDone` puts the summary text, or the error, into `progressLabel`. Neither place tells the list anything, although the list is where the user decides what to export next.

The failure report dialog gives the same facts as text, which is good for reading and saving. It does not help with acting on them, because going from a failed code to its row means searching a list that may hold thousands of entries. A retry needs the opposite view: the rows themselves should say how they ended, and the finished ones should be easy to drop.

I keep the result on each `QListWidgetItem`, under a role of its own. The value is an `ExportMark`: `None`, `Downloaded` or `Failed`. A separate table indexed by row would need correcting whenever a row is removed, whereas data on the item disappears with the item. The entry's text stays untouched, which matters because the program reads item codes back out of that text and compares entries by it.

A failed entry gets a red foreground and a tooltip. `exportTrouble` builds the tooltip from the status: the reason for a record that could not be read, the number of failed pictures with their distinct reasons, or a line saying that files could not be written. Whatever stands in `problems` follows on further lines. An empty result means that the report names no trouble, so the same function also decides whether the entry counts as failed.

Take a list of the codes A, B and C where B's record cannot be read and its report carries the reason "连接超时". Today `itemDone(1, report)` sets the bar to 2 and nothing else happens. With the change the bar still goes to 2, and row 1 also turns red with the tooltip "商品资料读取失败：连接超时". Once the run ends with its import file in place, A and C are marked `Downloaded`, so removing the downloaded entries leaves B alone in the list.

For pictures, suppose a report has the status `PicturesFailed`, three failed pictures and the reasons "超时", "超时" and "404". Its tooltip reads "3张图片下载失败：超时；404". Repeating the same reason for every picture would make the tooltip long without saying more. Such an item already has a row in the import file, so exporting it again puts it into a second file as well. I still treat it as failed, because an item lacking pictures is one the user probably wants to fetch again.

The marking happens at two moments for different reasons. During the run, `itemDone` marks failures by index, the same way `itemStarted` already finds its row, so a long export shows its failures early. It never marks an entry as downloaded, because the import file is complete only when the run ends. `markEntry` takes that as its `fileWritten` argument, and the `itemDone` lambda passes false.

At the end, `exportDone` passes the whole summary to `markEntries`. This covers the case that would do real harm: a run whose items all went well but whose file could not be written. `summary.error` is then not empty, and marking those items as downloaded would invite the user to remove entries that are in no import file. With an error present, failures are still marked and the other entries keep no mark, so the removal leaves them alone.

The final pass looks entries up by code instead of by index because a code can stand in the list more than once. The run exports its first place, and the later ones have the status `Duplicate`. Skipping `Duplicate` and `NotReached` reports when filling the hash lets every place of a code share the result of the one that was exported. The hash also keeps the work proportional to the list length. It relies on `ItemReport::code` being spelled as `itemCodeFromEntry` gives it, which still has to be checked; a mismatch would leave an entry unmarked rather than wrongly marked as downloaded.

A stopped run falls out of the same rule. Items finished before the stop are marked, and those without a usable report stay unmarked and are kept by the removal. Exporting again after removing the downloaded entries therefore continues with what is left. Entries that come into the list after the export carry no mark either, so they are kept too.

Marks from an earlier run must not be mistaken for those of the current one, so `makeCsv` clears them just before `beginCommand`, after the empty-list check. The cost is that a run the job itself refuses, which ends with `summary.started` false, leaves the list without its old marks. I accept that, because old red rows during a new export would be misleading every time, while such a refusal is probably rare after the checks `makeCsv` makes first.

For the menu I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. That needs no change to the form and no slot declared in the class. One action selects the failed entries and scrolls to the first of them, the other deletes the downloaded ones and refreshes the counter. Each informs the user when there is nothing to work on, since a menu entry that silently does nothing looks broken. Selecting several rows at once needs a list that allows multiple selection; it probably does, but the form should be checked.

Both actions must be unavailable while a command runs, because the export addresses rows by index and removing one would shift the rest. `setListWorkEnabled` and `setExportControlsEnabled` already switch `deleteButton` and `clearButton` for the same reason, so I enable and disable the list's actions in both. Guarding inside the action handlers would also work, but the menu would then offer entries that refuse to act.

A test should export a list with one unreadable item and check that its row alone has a foreground brush and a tooltip holding the reason, then trigger the removal and expect that entry to remain. A second should make the import file fail to write and check that the removal deletes nothing. A third should list a code twice and expect both places to be removed once it is downloaded. It is also worth checking that both actions are disabled during a run and enabled after it, and that a new export starts without old marks.

@@ -25,10 +25,14 @@
 #include "market/sellerlookup.h"
 #include "skin/windowmovehandle.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QListWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +64,89 @@
 } // namespace
 
 namespace {
+
+// What the last export made of a list entry, kept on the entry itself so that it goes with
+// it. An entry without a mark was not reached, or came into the list later.
+enum class ExportMark { None, Downloaded, Failed };
+constexpr int exportMarkRole = Qt::UserRole + 1;
+
+void setExportMark(QListWidgetItem *item, ExportMark mark, const QString &trouble = {})
+{
+    item->setData(exportMarkRole, int(mark));
+    item->setData(Qt::ForegroundRole, mark == ExportMark::Failed
+                                          ? QVariant::fromValue(QBrush(QColor(192, 0, 0)))
+                                          : QVariant());
+    item->setToolTip(trouble);
+}
+
+void clearExportMarks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setExportMark(list->item(i), ExportMark::None);
+}
+
+QList<QListWidgetItem *> markedItems(const QListWidget *list, ExportMark mark)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(exportMarkRole).toInt() == int(mark))
+            items << list->item(i);
+    }
+    return items;
+}
+
+// Why an item counts as failed, for its tooltip; empty when the report names no trouble.
+QString exportTrouble(const Export::ItemReport &report)
+{
+    using Status = Export::ItemReport::Status;
+    QStringList lines;
+    if (report.status == Status::RecordFailed) {
+        lines << u"商品资料读取失败："_s + report.reason;
+    } else if (report.status == Status::PicturesFailed) {
+        QStringList reasons = report.failedPictureReasons;
+        reasons.removeDuplicates();
+        lines << QString::number(report.failedPictures.size()) + u"张图片下载失败："_s +
+                     reasons.join(u"；"_s);
+    } else if (report.status == Status::WriteFailed) {
+        lines << u"文件写入失败"_s;
+    }
+    lines << report.problems;
+    return lines.join(u'\n');
+}
+
+// Without its import file no item is downloaded, however well its own part went.
+void markEntry(QListWidgetItem *item, const Export::ItemReport &report, bool fileWritten)
+{
+    const QString trouble = exportTrouble(report);
+    if (!trouble.isEmpty())
+        setExportMark(item, ExportMark::Failed, trouble);
+    else if (fileWritten)
+        setExportMark(item, ExportMark::Downloaded);
+}
+
+// The marks of a run that has ended. Every place of a repeated code gets the result of the
+// one place that was exported.
+void markEntries(QListWidget *list, const Export::ExportSummary &summary)
+{
+    using Status = Export::ItemReport::Status;
+    QHash<QString, const Export::ItemReport *> reports;
+    for (const Export::ItemReport &report : summary.items) {
+        if (report.status != Status::Duplicate && report.status != Status::NotReached)
+            reports.insert(report.code, &report);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (const auto *report = reports.value(Market::itemCodeFromEntry(item->text())))
+            markEntry(item, *report, summary.error.isEmpty());
+    }
+}
+
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // A name typed without an extension gets the dialog's, as Windows save dialogs do.
 QString withExtension(const QString &path, const QString &extension)
@@ -174,6 +261,32 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
 
+    // The list's menu works on the marks the last export left.
+    auto *selectFailed = new QAction(u"选中失败的宝贝"_s, m_ui->itemList);
+    connect(selectFailed, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> failed = markedItems(m_ui->itemList, ExportMark::Failed);
+        if (failed.isEmpty()) {
+            m_prompter.inform(this, u"列表中没有下载失败的宝贝"_s);
+            return;
+        }
+        m_ui->itemList->clearSelection();
+        for (QListWidgetItem *item : failed)
+            item->setSelected(true);
+        m_ui->itemList->scrollToItem(failed.first());
+    });
+    auto *removeDownloaded = new QAction(u"移除已下载的宝贝"_s, m_ui->itemList);
+    connect(removeDownloaded, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> downloaded = markedItems(m_ui->itemList, ExportMark::Downloaded);
+        if (downloaded.isEmpty()) {
+            m_prompter.inform(this, u"列表中没有已下载的宝贝"_s);
+            return;
+        }
+        qDeleteAll(downloaded); // a deleted item leaves its list
+        updateCounter();
+    });
+    m_ui->itemList->addActions({selectFailed, removeDownloaded});
+    m_ui->itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The checks run on every change and warn beside the box; the text stays as typed.
     watchInput(m_ui->csvPathBox, m_ui->csvWarning,
                [](const QString &text) { return Export::checkCsvPath(text); });
@@ -395,6 +508,7 @@
 
 void MainWindow::setListWorkEnabled(bool enabled)
 {
+    setActionsEnabled(m_ui->itemList, enabled);
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->importButton, m_ui->exportListButton,
                                                        m_ui->Command7, m_ui->deleteButton, m_ui->clearButton,
                                                        m_ui->makeCsvButton, m_ui->csvLocationButton})
@@ -403,6 +517,7 @@
 
 void MainWindow::setExportControlsEnabled(bool enabled)
 {
+    setActionsEnabled(m_ui->itemList, enabled);
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_ui->importButton,     m_ui->exportListButton,  m_ui->rulesButton,  m_ui->exitButton,
              m_ui->watermarkButton,  m_ui->Command7,          m_ui->deleteButton, m_ui->clearButton,
@@ -631,6 +746,7 @@
     // export of the list gets the next free name. A path the user chose is theirs to replace.
     if (holdsTakenTimeBasedCsvPath())
         useTimeBasedCsvPath();
+    clearExportMarks(m_ui->itemList);
     beginCommand(Command::Export);
     m_ui->progressBar->setRange(0, int(items.size()));
     m_ui->progressBar->setValue(0);
@@ -641,7 +757,12 @@
             m_ui->itemList->setCurrentItem(item);
     });
     connect(job, &Export::ExportJob::itemDone, m_ui->progressBar,
-            [this](int index) { m_ui->progressBar->setValue(index + 1); });
+            [this](int index, const Export::ItemReport &report) {
+                m_ui->progressBar->setValue(index + 1);
+                // Failures show at once; the import file is complete only when the run ends.
+                if (QListWidgetItem *item = m_ui->itemList->item(index))
+                    markEntry(item, report, false);
+            });
     connect(job, &Export::ExportJob::finished, this, &MainWindow::exportDone);
     m_commandJobs->start(job);
 }
@@ -659,6 +780,7 @@
         return;
     }
     m_ui->progressLabel->setText(summary.error.isEmpty() ? summary.text() : summary.error);
+    markEntries(m_ui->itemList, summary);
     // The bar counts places in the list; the later places of a repeated code are done with
     // its first, so a run that went through the list ends full.
     if (!summary.cancelled && summary.stopReason.isEmpty())
